When the driver answers a discovered-target query with SD_ERR_DEVICE_BUSY, that entry is dropped at once, exactly as if it could not be read. The matching target record then silently keeps its old data, although the same query would probably succeed a moment later. A busy answer should be treated as temporary and asked again after a short wait, both when the whole table is read and when a lookup reads it step by step. The waiting must stay strictly bounded, so a driver that remains busy cannot stall the caller. Other errors should behave as they do today.

Both places that query the driver treat its status as yes or no. read_discovered_targets appends an entry only when SDGetDiscTargetProperty returns SD_ERR_NONE, and DiscoveredTargetCursor::refresh skips to the next index on any other value. SD_ERR_DEVICE_BUSY therefore ends up in the same bucket as SD_ERR_DEVICE_NOT_FOUND or SD_ERR_INVALID_HANDLE. The first describes a passing condition, while the other two will not improve by asking again.

The cost of that is a stale record that nobody notices. A target whose entry is missing from the table is left unchanged, so its congestion fields and port state stay as they were. In the cursor it lasts longer, because next_index_ advances before the query and the index is never visited again by that cursor. Reports, target lookups and binding code all refresh through these functions, so a single busy answer can reach quite different outputs.

I want the retry in one small reader class in an unnamed namespace, used by both loops. Two copies of a retry loop would drift apart, and the rule about which status deserves another attempt belongs in one place. The reader fills the caller's entry and returns a bool, so the code after the query in both loops can keep using entry as it does now. The public functions keep their signatures and their meaning: an entry that still cannot be read is left out.

The limit needs some care. A fixed number of attempts per index looks simpler, but the wait would then grow with DiscTargetCount, and a port with a few hundred targets on a permanently busy driver would hold its caller for seconds. I prefer a budget for the whole pass: five retries shared by all indexes, with 20 milliseconds before each one. However many targets there are, the deliberate waiting in one pass cannot exceed 100 milliseconds. Once the budget is spent, a busy answer drops the entry immediately, which is today's behaviour.

For read_discovered_targets a pass is one call. For the cursor it is one call of refresh, with the reader created just before the loop. A budget for the cursor's whole lifetime would need a new data member, and it would let an early busy spell use up the retries of a later target. Repeated calls do not multiply the waiting for the same index, since next_index_ still moves forward once per index, whatever the retries did. A target that is found among the entries already held returns before any reader exists and never waits.

Take a port with DiscTargetCount 3 where index 1 answers busy once and then succeeds. Today the table gets entries 0 and 2, and the record for entry 1 keeps its old property. With the retry, index 1 is queried twice with one 20 millisecond wait between the queries, the table holds all three entries, and that record is refreshed. If index 1 answers SD_ERR_DEVICE_NOT_FOUND instead, there is one query, no wait and the same two entries as now.

Now take the same port with every query answering busy. Today that makes three queries and gives an empty table. With the shared budget, index 0 is queried six times and uses all five retries, then indexes 1 and 2 are queried once each. That makes eight queries and 100 milliseconds of waiting, and the table is still empty. The outcome for the records is unchanged; only the bounded delay is new.

One detail concerns the output record. The driver may have written part of it before it reports busy, so the reader clears the entry before each attempt and does not rely on the initialisation in the caller. The comment about an index being passed over for good also has to say that this happens after the busy retries, otherwise it would suggest that no retry takes place at all. The wait blocks the calling thread, so it still has to be checked whether any caller holds a lock that another thread needs promptly.

Tests should pin down the query counts as well as the results. One busy answer followed by success should give a refreshed record through the table and through the cursor. A driver that is always busy should give eight queries for three entries, and a non-busy error should still give exactly one query for its index. A cursor case should also confirm that an index dropped after its retries is not queried again by a later refresh.

@@ -7,18 +7,54 @@
 #include "bksdm/sd_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace morix::inventory {
+
+namespace {
+
+// Busy answers are passing, so they are asked again. The retries are shared by all indexes of one
+// pass over the table: a driver that stays busy delays the caller by at most kBusyRetries waits,
+// however many targets the port has.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyWait{20};
+
+// The driver queries of one pass over a port's discovered-target table.
+class DiscTargetReader {
+public:
+    explicit DiscTargetReader(const SDMDevice& device) : device_(device) {}
+
+    // False when the entry cannot be read: any error but busy at once, busy when no retry is left.
+    bool read(std::uint32_t index, DISCTARGETPROPERTY& entry) {
+        for (;;) {
+            // Cleared for each attempt, so nothing of a refused one remains.
+            entry = DISCTARGETPROPERTY{};
+            const SDStatusCode status = SDGetDiscTargetProperty(device_.DeviceHandle, 0, index, 0, &entry);
+            if (status == SD_ERR_NONE) return true;
+            if (status != SD_ERR_DEVICE_BUSY || retries_left_ == 0) return false;
+            --retries_left_;
+            std::this_thread::sleep_for(kBusyWait);
+        }
+    }
+
+private:
+    const SDMDevice& device_;
+    int retries_left_ = kBusyRetries;
+};
+
+}  // namespace
 
 // Positions in the result are not driver indexes: if index 1 fails, entry 2 lands in slot 1. The
 // count comes from the device record and is not queried here.
 std::vector<DISCTARGETPROPERTY> read_discovered_targets(const SDMDevice& device) {
     std::vector<DISCTARGETPROPERTY> table;
     const std::uint32_t count = device.DevicePortProperty.DiscTargetCount;
+    DiscTargetReader reader(device);
     for (std::uint32_t index = 0; index < count; ++index) {
         DISCTARGETPROPERTY entry{};
-        if (SDGetDiscTargetProperty(device.DeviceHandle, 0, index, 0, &entry) == SD_ERR_NONE) table.push_back(entry);
+        if (reader.read(index, entry)) table.push_back(entry);
     }
     return table;
 }
@@ -47,12 +83,14 @@
 bool DiscoveredTargetCursor::refresh(SDMTarget& target) {
     if (refresh_from_table(target, read_)) return true;
     const std::uint32_t count = device_.DevicePortProperty.DiscTargetCount;
+    // Each call that reads on has its own busy retries.
+    DiscTargetReader reader(device_);
     while (next_index_ < count) {
         DISCTARGETPROPERTY entry{};
-        // Advances before the query, so an index that fails is passed over for good and not
-        // retried by a later call.
+        // Advances before the query, so an index that still fails after the reader's busy retries
+        // is passed over for good and not queried again by a later call.
         const std::uint32_t index = next_index_++;
-        if (SDGetDiscTargetProperty(device_.DeviceHandle, 0, index, 0, &entry) != SD_ERR_NONE) continue;
+        if (!reader.read(index, entry)) continue;
         // Kept even when it is not the wanted entry. If the first target matches entry 2, entries
         // 0 to 2 are held, and a target matching entry 0 then needs no driver call.
         read_.push_back(entry);
@@ -65,6 +103,7 @@
 }
 
 // All targets are matched against the same snapshot; those without an entry are left unchanged.
+// Taking the snapshot may wait for a busy driver, within the limit of kBusyRetries.
 void refresh_targets_by_identity(SDMDevice& device) {
     const std::vector<DISCTARGETPROPERTY> table = read_discovered_targets(device);
     for (SDMTarget* target = device.DeviceTargetList.Head; target != nullptr; target = target->Next)
